When a check in the rule manager tests fails, the report often does not say where. The comparisons with the reference walk print whole vectors, which gtest cuts short, so a mismatch deep in a long text stays hidden. The segment walk cases are traced by row length alone, and the two tests of rejected ranges do not say which list or mode was running. Make these failures name the row, byte and values, or the ranges and mode concerned. An unexpected exception type for ranges past the text should also be reported there. Keep every check as strict as it is.

These tests check the right things, but several of them report a failure badly. The random, long-triangle and document tests compare `with.punishment_breakdown` and `punishments` with the reference rows through `EXPECT_EQ`. On a mismatch, gtest prints both containers, but it stops after the first 32 elements of each vector and writes an ellipsis. If the first wrong value is further along, the two printed vectors look the same, and the reader learns only that they differ somewhere.

That matters most for exactly these tests. They exist to find places where the builder departs from a literal walk, and such a departure is likely to sit at a segment boundary or deep inside a long segment. The useful facts are the index of the rule's row, the first byte that differs, and the two values at that byte. From these, a maintainer can go straight to the segment involved. Today they would have to add temporary printing and run the test again.

The smaller cases have a related weakness. The segment walk loop sets its trace to `c.row.size()`. For the case with the range [1,4) and a text of 6 bytes, that trace is just the number 6, and any other case with a row of six values gives the same trace. The ranges are what distinguish one case from another, so the trace should show them.

The two tests of rejected ranges loop over several lists and over both values of `return_vectors`, with no trace at all. When the builder wrongly accepts a list, the first test says only "no failure". When the message lacks the expected text, `EXPECT_NE` prints two string positions, both equal to `npos`, and not the message itself. In the out-of-order test, `EXPECT_THROW` reports the missing or wrong exception, but it cannot know which list was in use.

The test for ranges past the text has one more gap. Its `try` block catches only `InternalFailure`. If the builder threw something else, for example a `std::out_of_range`, the exception would leave the test body. gtest would still report it as a failure, but the remaining lists and modes would not run, and a trace set in the loop would already be gone after the unwinding. A second handler for `std::exception` that records a failure keeps the trace in place and lets the loop go on. The test still fails in that case, as it does now.

For the long comparisons I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The first, `same_values`, compares the sizes, then goes through the bytes and stops at the first difference. The second, `same_rows`, takes the optional breakdown, reports a missing one, compares the row counts, and then calls `same_values` for each row, putting the row index in front of its message. Together these conditions are the same as equality of the containers, so the checks stay as strict as they are.

One alternative is to loop in the tests with an `EXPECT_EQ` per byte. That names the byte, but a single shifted segment would then produce thousands of failures, and the first one is the one that helps. Another is a `SCOPED_TRACE` per row, which still leaves the byte hidden inside a truncated vector. Reporting only the first difference keeps the output short, and the three tests can share the same code.

Take a breakdown in which row 1 first goes wrong at byte 5000, with 3 where the reference has 4. Under the present lines, gtest prints the start of each row on both sides, and byte 5000 appears on neither. Under the new lines, the message contains "row 1: byte 5000 is 3 instead of 4". If only the sum is wrong at that byte, `same_values` gives the same text without the row.

For the rejected ranges, take the list {0, 1}, {7, 7} with `return_vectors` true. If the builder accepted it, today's report is "no failure" and nothing else from the test. With the trace, the report also carries "ranges [0,1) [7,7), breakdown kept". With `return_vectors` false, the trace ends in "no breakdown" instead. A small function, `trace_of`, can build the range part, and the segment walk cases can use it too. For a list with no ranges it gives just the word "ranges", which is still distinct from the other traces.

I also want the message check to read `failure.message()` and to print that text when the check fails. `Failure` documents that `what()` stops at the first NUL character and that readers who show the text should use `message()`. The expected substring, "out of range for slice of length 5", stays the same. I do not add a message check to the out-of-order test, because the interface promises no wording for that case, and pinning a guessed text would make the test fragile.

Some details need care. The handler for `InternalFailure` has to stand before the one for `std::exception`, because `InternalFailure` derives from it. The size comparison in `same_values` has to come before the indexing, so that a vector of the wrong length gives a message and not an out-of-bounds read. In the random test, the existing `SCOPED_TRACE(round)` stays useful, since it combines with the row and byte to locate a problem under the fixed seed. In the document test, the expected sum can be computed once and used for both modes.

No new test case is needed, since the inputs and the required results stay as they are, and only what a failing run prints becomes more precise. The new functions can be checked by hand: temporarily altering one expected value far into a row should give a message with that row, that byte and both values. The builder is not touched, so a program that passes these tests today should still pass them.

@@ -60,6 +60,41 @@
   EXPECT_TRUE(with.punishment_breakdown.has_value());
   // value_or keeps a missing breakdown, already reported above, from throwing bad_optional_access.
   return with.punishment_breakdown.value_or(Rows{});
+}
+
+// Names a list in a trace, as in "ranges [2,4) [6,7)".
+std::string trace_of(const std::vector<ByteRange>& list) {
+  std::string text = "ranges";
+  for (const ByteRange& range : list)
+    text += " [" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+  return text;
+}
+
+// Equality that reports the first differing byte: gtest cuts long vectors short when it prints
+// them, so EXPECT_EQ would hide a difference far into a text.
+::testing::AssertionResult same_values(const Values& actual, const Values& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole breakdown, which must be present; the report also names the row.
+::testing::AssertionResult same_rows(const std::optional<Rows>& actual, const Rows& expected) {
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "no breakdown";
+  if (actual->size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual->size() << " rows instead of " << expected.size();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const ::testing::AssertionResult same = same_values((*actual)[row], expected[row]);
+    if (!same) return ::testing::AssertionFailure() << "row " << row << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuleManager, DefaultRulesOnAOneLineParagraph) {
@@ -111,7 +146,7 @@
       {{{1, 4}}, 6, {1, 7, 7, 7, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row.size());
+    SCOPED_TRACE(trace_of(c.list));
     const NodeRanges ranges = ranges_with({{NodeType::Emphasis, c.list}});
     EXPECT_EQ(breakdown_of(ranges, c.text_len, emphasis, c.row), Rows{c.row});
   }
@@ -168,12 +203,16 @@
         std::vector<ByteRange>{{0, 1}, {7, 7}}}) {
     const NodeRanges ranges = ranges_with({{NodeType::Word, list}});
     for (bool return_vectors : {false, true}) {
+      SCOPED_TRACE(trace_of(list) + (return_vectors ? ", breakdown kept" : ", no breakdown"));
       try {
         RuleManager::build_punishment_vector(ranges, 5, word, return_vectors);
         ADD_FAILURE() << "no failure";
       } catch (const InternalFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("out of range for slice of length 5"),
-                  std::string::npos);
+        EXPECT_NE(failure.message().find("out of range for slice of length 5"), std::string::npos)
+            << failure.message();
+      } catch (const std::exception& other) {
+        // Caught here so that the trace is still in place and the other lists still run.
+        ADD_FAILURE() << "not an InternalFailure: " << other.what();
       }
     }
   }
@@ -278,12 +317,13 @@
     SCOPED_TRACE(round);
     const Rows expected_rows = reference_rows(ranges, text_len, rules);
     const Values expected = sum_of(expected_rows, text_len);
-    EXPECT_EQ(RuleManager::build_punishment_vector(ranges, text_len, rules, false).punishments,
-              expected);
+    EXPECT_TRUE(same_values(
+        RuleManager::build_punishment_vector(ranges, text_len, rules, false).punishments,
+        expected));
     const PunishmentVector with =
         RuleManager::build_punishment_vector(ranges, text_len, rules, true);
-    EXPECT_EQ(with.punishments, expected);
-    EXPECT_EQ(with.punishment_breakdown, expected_rows);
+    EXPECT_TRUE(same_values(with.punishments, expected));
+    EXPECT_TRUE(same_rows(with.punishment_breakdown, expected_rows));
   }
 }
 
@@ -303,9 +343,10 @@
     const Rows expected_rows = reference_rows(ranges, text_len, rules);
     const PunishmentVector with =
         RuleManager::build_punishment_vector(ranges, text_len, rules, true);
-    EXPECT_EQ(with.punishment_breakdown, expected_rows);
-    EXPECT_EQ(RuleManager::build_punishment_vector(ranges, text_len, rules, false).punishments,
-              sum_of(expected_rows, text_len));
+    EXPECT_TRUE(same_rows(with.punishment_breakdown, expected_rows));
+    EXPECT_TRUE(same_values(
+        RuleManager::build_punishment_vector(ranges, text_len, rules, false).punishments,
+        sum_of(expected_rows, text_len)));
   }
 }
 
@@ -352,10 +393,12 @@
   const Rows expected_rows = reference_rows(ranges, at, DEFAULT_RULES);
   const PunishmentVector with =
       RuleManager::build_punishment_vector(ranges, at, std::nullopt, true);
-  EXPECT_EQ(with.punishments, sum_of(expected_rows, at));
-  EXPECT_EQ(with.punishment_breakdown, expected_rows);
-  EXPECT_EQ(RuleManager::build_punishment_vector(ranges, at, std::nullopt, false).punishments,
-            sum_of(expected_rows, at));
+  const Values expected = sum_of(expected_rows, at);
+  EXPECT_TRUE(same_values(with.punishments, expected));
+  EXPECT_TRUE(same_rows(with.punishment_breakdown, expected_rows));
+  EXPECT_TRUE(same_values(
+      RuleManager::build_punishment_vector(ranges, at, std::nullopt, false).punishments,
+      expected));
 }
 
 TEST(RuleManager, RangesOutOfOrderAreAnInternalFailure) {
@@ -365,6 +408,7 @@
         std::vector<ByteRange>{{4, 2}}}) {
     const NodeRanges ranges = ranges_with({{NodeType::Word, list}});
     for (bool return_vectors : {false, true}) {
+      SCOPED_TRACE(trace_of(list) + (return_vectors ? ", breakdown kept" : ", no breakdown"));
       EXPECT_THROW(RuleManager::build_punishment_vector(ranges, 10, word, return_vectors),
                    InternalFailure);
     }
